When a test child overruns its timeout, only the child itself is killed. If it is a shell or another wrapper, the programs it started keep running. They can hold ports, and they can keep writing to an output file that is being read. Killing a child should also end the processes still below it, and the call should normally return only once they have stopped, without hanging on one that is slow to die. The process queries currently read /proc in two separate ways. They should share one reading and give the same answers as now.

killAndReap sends SIGKILL to one pid and then blocks in waitpid on that same pid. For a program that does its own work this is enough. A child that starts programs of its own is different, because SIGKILL acts on one process and the kernel does not pass it on to that process's children. They get a new parent and carry on.

runCapture has the same gap, because it calls killAndReap when waitExit gives no result. Take runCapture with the arguments sh, -c and "sleep 60; true" and a timeout of one second. The shell has to stay alive to run true afterwards, so sleep is its child. Today the shell is killed and reaped and the exit code becomes -1, but sleep runs on for most of a minute. If it were a program that writes, it would still hold the output file open, although the comment there promises the output written so far.

For the callers I know of, this is mostly a latent problem. The RTMP listener starts ffmpeg directly and hands its pid to killAndReap, and ffmpeg probably has no children there. For such a child the list of processes to kill has one entry, and the outcome is what it is today. The gain is for wrapped commands and for any tool that forks helpers.

One alternative is to put each spawned child in its own process group and signal the group. I decide against it because it changes every spawned process, including how it reacts to Ctrl-C in a terminal, just to serve the kill path. It would also miss a descendant that moves to another group. Walking parent pids leaves spawning alone and needs only data that the process scans already read from /proc.

That data is currently parsed twice. childrenNamed finds the brackets, takes the name and reads the state and parent. stateAndGroup finds the closing bracket again and reads the state, parent and group. A third scan for the tree would repeat both the directory loop and the parsing, so I first want one ProcessStat record, a readStat that fills it for one pid, and a processTable that collects it for each numeric entry in /proc.

The parsing keeps its important rule: the last closing bracket ends the name. For "12 (a) b) S 1 12", both the present and the new code get the name "a) b", the state S and the parent 1. The present code starts reading at close + 2 to land on the S. The new code starts at close + 1 and reads the state as a char, which skips the space. That start position is valid even if the text ends at the bracket, where close + 2 would lie past the end and make substr throw.

An entry that cannot be parsed is left out of the table. This matches stateAndGroup, which returns false in that case. childrenNamed does not check its reads today, but a failed read cannot leave it with this process as the parent, so skipping the entry gives the same result. The order is also unchanged, since the table follows the directory order as both loops do now.

Zombies need care, because the queries treat them differently. runningInGroup and running exclude the states Z and X, while childrenNamed has no such check and so counts an unreaped child. I put the state check in a runs method on the record and, among these queries, call it only where the exclusion exists now. A test that expects childrenNamed("ffmpeg") to be empty therefore still notices an ffmpeg that has ended but has not been reaped.

Killing from a single snapshot would be racy, since a shell could start its next command between the scan and the signal. stopTree therefore sends SIGSTOP to the root first and then scans for processes whose parent is already in the list. It stops each one it finds and scans again until a round adds nothing. At least one complete scan thus follows the last stop, which should catch a child forked just before the signal took effect.

Stopping also protects against reused pids. A stopped parent cannot call wait, so a child that ends in the meantime normally stays a zombie and keeps its number. A parent that ignores SIGCHLD is an exception, because the kernel then discards the child at once, but the window is very small. Parents always enter the list before their children, so going through it backwards kills each child while its parent is still stopped. SIGKILL works on a stopped process, so no SIGCONT is needed.

In the sleep example, the list becomes the shell followed by sleep. sleep receives SIGKILL first, then the shell, and waitpid reaps the shell. runCapture still sets the exit code to -1, but no sleep is left behind.

Only the direct child can be reaped here, because the others are not children of this process. Once their parent is gone, they are normally adopted and reaped by init. SIGKILL is also not instantaneous, so returning right after waitpid could still leave a writer active for a moment. waitGone therefore polls running for each pid in the list, where a zombie counts as ended. It gives up after two seconds, so a descendant stuck in the kernel cannot hang the suite. It shares the ten-millisecond interval with waitExit, which justifies giving that value a name.

Some limits remain. A process whose parent had already exited before the kill no longer hangs below the child, so the walk does not find it. The same holds for everything under a child that is already a zombie when killAndReap is called. The check for pid <= 0 stays in front of all this, and it matters even more now that stop signals are sent as well, because kill with -1 would reach every process it may signal.

A test should run a shell that starts a long sleep, writes the sleep's pid to a file and waits, with a short timeout. After runCapture returns, it should expect the exit code -1 and running to be false for the recorded pid. A second case with one more shell level would pin down the repeated rounds. The existing uses of childrenNamed, runningInGroup and running cover the shared parsing, and their expectations should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Runs child programs, looks at processes and TCP ports through /proc, and handles temporary
  * files. A pid from spawnProcess goes to waitExit, and on to killAndReap if that gives no result;
- * runCapture does this whole round for one command. The process scans share readFile and rely on a
- * vanished process reading as empty text.
+ * runCapture does this whole round for one command. killAndReap also ends the processes below the
+ * child. The process scans share readStat, which relies on a vanished process reading as empty
+ * text.
  */
 #include "fakes/process_util.h"
 
@@ -16,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -62,6 +66,52 @@
 // 0A is the kernel's code for a listening socket, 01 for an established one.
 bool portListening(int port) { return portInState(port, "0A"); }
 bool portConnected(int port) { return portInState(port, "01"); }
+
+namespace {
+// How long a wait sleeps before it looks again.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The fields of /proc/PID/stat that the process scans use.
+struct ProcessStat {
+  pid_t pid = 0;
+  std::string comm;
+  char state = 0;
+  pid_t ppid = 0;
+  pid_t pgrp = 0;
+
+  // Z is a zombie and X a dead process; either can still have an entry without running.
+  bool runs() const { return state != 'Z' && state != 'X'; }
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStat> readStat(pid_t pid) {
+  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  // pid (comm) state ppid pgrp ...
+  const auto open = stat.find('(');
+  // The name may hold brackets itself, so the last one ends it: "12 (a) b) S 1" gives the name
+  // "a) b".
+  const auto close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat p;
+  p.pid = pid;
+  p.comm = stat.substr(open + 1, close - open - 1);
+  std::istringstream rest(stat.substr(close + 1));
+  rest >> p.state >> p.ppid >> p.pgrp;
+  if (!rest) return std::nullopt;
+  return p;
+}
+
+// The processes that have an entry in /proc, in the order of the directory.
+std::vector<ProcessStat> processTable() {
+  std::vector<ProcessStat> out;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+    if (auto p = readStat(static_cast<pid_t>(std::stoi(name)))) out.push_back(std::move(*p));
+  }
+  return out;
+}
+}  // namespace
 
 pid_t spawnProcess(const std::vector<std::string>& argv, const std::string& stdoutPath, const std::string& stderrPath) {
   posix_spawn_file_actions_t fa;
@@ -91,17 +141,52 @@
     // wait early.
     if (r < 0) return -1;
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+namespace {
+// Stops root and the processes below it, and lists them with each parent before its children.
+// A stopped process starts no child, but one may have appeared just before the stop, so the scan
+// repeats until it finds nothing new.
+std::vector<pid_t> stopTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  const auto known = [&tree](pid_t id) { return std::find(tree.begin(), tree.end(), id) != tree.end(); };
+  ::kill(root, SIGSTOP);
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& p : processTable()) {
+      if (!p.runs() || !known(p.ppid) || known(p.pid)) continue;
+      ::kill(p.pid, SIGSTOP);
+      tree.push_back(p.pid);
+      grew = true;
+    }
+  }
+  return tree;
+}
+
+// Waits until none of the processes runs, or until the timeout is over.
+void waitGone(const std::vector<pid_t>& pids, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (std::any_of(pids.begin(), pids.end(), running)) {
+    if (std::chrono::steady_clock::now() >= until) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+}  // namespace
 
 void killAndReap(pid_t pid) {
   // spawnProcess gives -1 on failure, and kill with 0 or -1 would signal a whole group or every
   // process it may reach.
   if (pid <= 0) return;
-  ::kill(pid, SIGKILL);
+  const std::vector<pid_t> tree = stopTree(pid);
+  // Children go first: a parent that is still stopped has not reaped them, so their pids have not
+  // passed to other processes.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) ::kill(*it, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // The others are no children of this process, so it can only watch them go.
+  waitGone(tree, std::chrono::seconds(2));
 }
 
 RunResult runCapture(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
@@ -113,7 +198,8 @@
   const pid_t pid = spawnProcess(argv, outPath, "/dev/null");
   if (pid > 0) {
     auto code = waitExit(pid, timeout);
-    // On timeout the exit code is -1, yet the output written so far is still returned.
+    // On timeout the exit code is -1, yet the output written so far is still returned. killAndReap
+    // also ends what the command started, so that no helper goes on writing to the file.
     if (!code) {
       killAndReap(pid);
       code = -1;
@@ -128,61 +214,23 @@
 std::vector<pid_t> childrenNamed(const std::string& comm) {
   std::vector<pid_t> out;
   const pid_t self = ::getpid();
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    const std::string stat = readFile(entry.path().string() + "/stat");
-    // pid (comm) state ppid ...
-    const auto open = stat.find('(');
-    // The name may hold brackets itself, so the last one ends it: "12 (a) b) S 1" gives the name
-    // "a) b", and close + 2 lands on S.
-    const auto close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    const std::string c = stat.substr(open + 1, close - open - 1);
-    std::istringstream rest(stat.substr(close + 2));
-    std::string state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == self && c == comm) out.push_back(static_cast<pid_t>(std::stoi(name)));
+  for (const auto& p : processTable()) {
+    if (p.ppid == self && p.comm == comm) out.push_back(p.pid);
   }
   return out;
 }
-
-namespace {
-// The state letter and process group of /proc/PID/stat, or nothing when the process is gone.
-bool stateAndGroup(const std::string& pid, char& state, pid_t& pgrp) {
-  const std::string stat = readFile("/proc/" + pid + "/stat");
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return false;
-  // pid (comm) state ppid pgrp ...
-  std::istringstream rest(stat.substr(close + 2));
-  std::string st;
-  pid_t ppid = 0;
-  rest >> st >> ppid >> pgrp;
-  if (!rest || st.empty()) return false;
-  state = st[0];
-  return true;
-}
-}  // namespace
 
 std::vector<pid_t> runningInGroup(pid_t pgid) {
   std::vector<pid_t> out;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    char state = 0;
-    pid_t pgrp = 0;
-    // Z is a zombie and X a dead process; either can still have an entry without running.
-    if (stateAndGroup(name, state, pgrp) && pgrp == pgid && state != 'Z' && state != 'X')
-      out.push_back(static_cast<pid_t>(std::stoi(name)));
+  for (const auto& p : processTable()) {
+    if (p.pgrp == pgid && p.runs()) out.push_back(p.pid);
   }
   return out;
 }
 
 bool running(pid_t pid) {
-  char state = 0;
-  pid_t pgrp = 0;
-  return stateAndGroup(std::to_string(pid), state, pgrp) && state != 'Z' && state != 'X';
+  const auto p = readStat(pid);
+  return p && p->runs();
 }
 
 std::string makeTempDir(const std::string& prefix) {
